The Owner that describes a domain's global rules can only be used while the caller's Context object is still alive. Its store functions keep their own copy of the domain, so a later change to the session does them no harm, but they refer back to the caller's Context. If the Owner is kept longer than that object, every call that reads, saves, removes or moves a rule goes through a dangling reference. The returned Owner should be safe to keep and call after both arguments are gone, with the same rule operations and results as now.

The function owner takes a Context and a Session by reference and returns an Owner by value. Inside that Owner sit six store functions: Names, Get, Add, Update, Remove and Move. Each is a lambda that captures domain by value and ctx by reference, so the returned object is only partly independent of the arguments it was built from.

The comment above the domain copy shows that the two halves were treated differently on purpose. It says that the domain is copied so that each store function holds its own, whatever happens to the session later, and then it warns that the Owner must not outlive ctx. The first sentence gives the guarantee I want, and the second takes half of it back. Nothing in a returned value or in a std::function member tells a caller about that limit, so a violation would compile without complaint.

The shared rule pages ask for an Owner through a function that receives the request's Context, and they probably use it within the same request. I therefore do not expect a page to fail today. The defect is latent: it becomes real once someone stores an Owner, hands it to another task, or builds it from a temporary Context. The result would be undefined behaviour, which might show up as a crash or might appear to work.

Take a session whose Domain is "mail.test" and a Context that lives in an inner block. The Owner is assigned to a variable outside that block, the block ends, and Store.Get(0) is called. With the present capture, the lambda still has "mail.test", but it passes a reference to a destroyed Context to GetGlobalRule. With an owned Context, the same call passes a live handle, the domain "mail.test" and the index 0, so the lookup is the one that was intended.

The session side already behaves properly and has to stay that way. If session.Domain changes from "mail.test" to "other.test" after the Owner is built, Store.Names() asks for the rules of "mail.test" under the present lambdas, and it must do so afterwards as well. The local domain string also fills IdVal, ListTitle, FolderOwner and Domain, so I keep that local and change only how the store functions hold their values.

Copying a Context is the right remedy because the type is designed for it. It is a cheap handle around a shared pointer, so a copy shares the cancellation, the deadline and the stored values with the one it came from. A store call made after the request is cancelled still sees the cancellation. The only cost is that the shared state lives as long as the Owner does, which is what a safe Owner needs.

The smallest remedy would be to replace &ctx with ctx in six capture lists. That works, but it leaves six separate places where one character decides whether the Owner is safe, and a seventh store function copied from an older habit could bring the problem back. None of the lambdas does anything except put ctx and domain in front of its own arguments. That is exactly what std::bind_front expresses, and it stores decayed copies of the bound values unless a caller asks for std::ref. I prefer it because ownership becomes the default, and the forwarding code goes away at the same time.

The argument order allows this for all six. GlobalRulesNames takes only the Context and the domain. The other functions take those two first, followed by the index, the rule, the rule and the index, or the index and the direction, in the order in which the Store members pass them. None of the six rule functions is overloaded, so each name converts to a function pointer without a cast. The return types are unchanged, so errors reach the pages as they do now. The code needs the functional header for std::bind_front, and I include it directly instead of relying on another header to bring it in.

The comment has to change too, because its warning about ctx would become false. It should say that each store function holds its own copies, and that the Owner may therefore outlive both arguments. Without that statement, a later reader could not tell whether the independence is deliberate, and might bind a reference again to save a copy.

A test should build the Owner from a Context and a Session that are both destroyed before the store functions are called, and then run under an address sanitizer, since a plain run could pass by luck with a dangling reference. It should cover all six functions, because each one holds its own values. If owner cannot be called directly from a test, the page functions can at least confirm that listing, editing, deleting and moving still reach the posted domain. A further check should cancel the context after the Owner is built and confirm that its stored copy reports the cancellation.

@@ -5,6 +5,8 @@
  * choice instead.
  */
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "ctl_ng/actions/global_rules/global_rules.h"
 #include "ctl_ng/actions/rule_pages/rule_pages.h"
@@ -18,8 +20,9 @@
 // The rules of the posted "mail_domain", which the dispatch put into the
 // session's Domain.
 rule_pages::Owner owner(const Context& ctx, const structs::Session& session) {
-  // Copied so that every store function below can hold its own domain, whatever happens to the
-  // session later. ctx is captured by reference, so the returned Owner must not outlive it.
+  // The store functions below are made with std::bind_front, which keeps copies of ctx and domain
+  // in each of them. The returned Owner refers to neither argument and may outlive both; a copied
+  // Context still sees the cancellation and the values of the one it was copied from.
   const std::string domain = session.Domain;
   return {
       .Path = "/ctl",
@@ -39,29 +42,14 @@
       .Admin = true,
       .Store = {
           .Names =
-              [&ctx, domain] {
-                return ::vorn::rules::GlobalRulesNames(ctx, domain);
-              },
-          .Get =
-              [&ctx, domain](int64_t i) {
-                return ::vorn::rules::GetGlobalRule(ctx, domain, i);
-              },
-          .Add =
-              [&ctx, domain](const vorntypes::RuleStruct& rule) {
-                return ::vorn::rules::AddGlobalRule(ctx, domain, rule);
-              },
+              std::bind_front(::vorn::rules::GlobalRulesNames, ctx, domain),
+          .Get = std::bind_front(::vorn::rules::GetGlobalRule, ctx, domain),
+          .Add = std::bind_front(::vorn::rules::AddGlobalRule, ctx, domain),
           .Update =
-              [&ctx, domain](const vorntypes::RuleStruct& rule, int64_t i) {
-                return ::vorn::rules::UpdateGlobalRule(ctx, domain, rule, i);
-              },
+              std::bind_front(::vorn::rules::UpdateGlobalRule, ctx, domain),
           .Remove =
-              [&ctx, domain](int64_t i) {
-                return ::vorn::rules::RemoveGlobalRule(ctx, domain, i);
-              },
-          .Move =
-              [&ctx, domain](int64_t i, const std::string& direction) {
-                return ::vorn::rules::MoveGlobalRule(ctx, domain, i, direction);
-              }}};
+              std::bind_front(::vorn::rules::RemoveGlobalRule, ctx, domain),
+          .Move = std::bind_front(::vorn::rules::MoveGlobalRule, ctx, domain)}};
 }
 
 }  // namespace
